The tests for unified_diff rebuild the new text from a diff, but they accept hunks that a real patch tool would refuse. Wrong line counts, a wrong start on the new side, or context and removed lines that differ from the old text all pass unnoticed in the random and large inputs. The context argument is never exercised either, so only the default width is tested. Please make the rebuild check hold every hunk to its header, to the old text and to the requested context width, and cover widths other than the default with exact and random cases.

The helper apply_diff is what the random and large inputs rely on to judge whether a diff is right. Today it reads one thing from a hunk header: the number after "@@ -". It uses that number to decide how many old lines to copy before the hunk. Beyond that it only looks for an old count of "0", so that it knows whether to subtract one from the start.

Everything else in the header is ignored. A non-zero old count is never compared with the lines that follow, and neither number on the new side is read at all. A diff whose headers are wrong in those fields still rebuilds the new text, because the rebuild never needs them. Patch tools do need them, and the header of unified_diff.hpp says that patch tools are among the intended readers.

The body of a hunk is treated just as loosely. For a context line, apply_diff appends old_lines[next_old] and never looks at the text after the space. For a '-' line it only advances next_old. A diff that printed the wrong text on either kind of line would therefore still give the correct result, and the test would call it correct.

An example shows the gap. Take twenty numbered lines as the old text, and a new text that has "new" on top and a capital "L18" further down. The second hunk should be headed "@@ -15,6 +16,6 @@", because the added line moves the new side down by one. If the header said "+15,6" instead, the present helper would take 15 from the old side, turn it into index 14 and rebuild the text without complaint.

With stricter reading, the same wrong header is caught. The first hunk consumes three old lines and produces four new ones. Copying up to old index 14 adds eleven more, so fifteen new lines precede the second hunk. The header "+15,6" claims fourteen, and the comparison of the two fails. The correct "+16,6" gives fifteen and passes.

I could keep apply_diff as it is and put a separate validator beside it. That would duplicate the awkward part, which is cutting apart a removed last line that has no line end and so runs into the following '+' line. The position in the old text is needed both for that cut and for the comparisons, so one pass should do both jobs. The existing call sites then become stricter without any change to them.

The natural way to read a hunk is the way a patch tool does it: take both counts from the header and consume lines until both sides are satisfied. A count that is too small leaves a body line where the next header should be. A count that is too large runs into the next header or the end of the diff. Counts that disagree with each other overshoot one side, which a comparison after the hunk detects. This removes the need to guess from a line's first characters where a hunk stops.

Parsing the range needs some care at its edges. The unified format allows the count to be omitted when it is 1, and the present comma check already allows for an old range without a comma, so I accept both forms. A count of 0 keeps its number unchanged, as in "-0,0", because that number already equals the count of lines before the hunk. The same rule has to apply to the new side, where "everything removed" produces "+0,0".

A stricter helper must also fail cleanly. Indexing old_lines past its end on a malformed diff would be undefined behaviour, which is a poor way for a test to report a defect. I therefore bound the copy before a hunk by the size of the old text. If a body line has an unexpected sign, or if no old line is left for it, the helper records a failure and returns what it has built so far.

The context width can be checked in the same pass. The equal lines before the first change must number the smaller of the requested width and the old lines available there. The same holds after the last change, counted against the end of the old text. Between two changes in one hunk there can be at most twice the width, since any longer run contains a line that lies outside the context of both changes. These rules follow from the promise of `context` lines around each change.

The helper needs the width for this, so it takes it as a last parameter that defaults to 3, the same default unified_diff has. Calls that do not mention a width keep checking the default output. The fixed table can also run its rows through the helper, which shows on known text that the stricter reading accepts valid diffs, including "-b+b" and the row whose content looks like file headers.

Exact cases are still needed, because a helper that checks rules does not tell a reader what the output looks like. For the default width I want seven equal lines between changes, right beside the existing row with six, so that the boundary is pinned from both sides. I also want the shifted second hunk from my example. For a width of 1 the boundary is two equal lines against three, and a width of 100 on eight lines should simply show the whole text.

The random rounds currently compare a single diff per pair of texts. I prefer to run each pair at widths 1, 3 and 10 rather than rotate the width between rounds, because rotation would reduce how often the default is tried. The number of changes must not depend on the width, so the edit distance can be computed once per pair and compared with all three results. A trace with the width makes a failing round easy to identify.

I leave a width of 0 out of these cases. There, an insertion in the middle of a file has an empty old range at a non-zero position, and how unified_diff numbers that still has to be checked before a test states it. From width 1 upwards an empty range can only belong to an empty text, which the fixed rows already cover. The file also uses std::find, and will use std::min, so it should include <algorithm> itself. The opening comment has to describe the stricter role of apply_diff.

@@ -1,14 +1,15 @@
 /*
  * Checks split_lines and unified_diff. Fixed cases compare the exact diff text and the added and
  * removed counts. Random and large inputs are checked two ways: apply_diff rebuilds the new text
- * from the old one, and the change count is compared with an edit distance taken from the longest
- * common subsequence. Both helpers read only the diff text and split_lines, so they check
- * unified_diff's output without depending on how it searches for changes.
+ * from the old one while it holds every hunk to its header, the old text and the context width, and
+ * the change count is compared with an edit distance taken from the longest common subsequence.
+ * Neither helper depends on how unified_diff searches for changes.
  */
 #include "zorvik/tools/unified_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zorvik::diff {
@@ -26,46 +27,91 @@
   return text;
 }
 
-// Rebuilds the new text from the old one and the diff, reading the hunk
-// headers for where each hunk starts. A removed last line without a line end
-// runs into the next diff line; the old text says where it stops.
-std::string apply_diff(std::string_view old_text, std::string_view diff_text) {
+// One side of a hunk header: how many lines of that side come before the hunk, and how many it holds.
+struct HunkRange {
+  std::size_t before;
+  std::size_t count;
+};
+
+// Reads the range after `sign`: "-15,6" gives 14 lines before and 6 held. A missing count means 1.
+// With a count of 0, as in "-0,0", the number already equals the count of lines before the hunk.
+HunkRange read_range(std::string_view header, char sign) {
+  const std::size_t begin = header.find(sign) + 1;
+  const std::string range(header.substr(begin, header.find(' ', begin) - begin));
+  const std::size_t comma = range.find(',');
+  const std::size_t number = std::stoul(range);
+  const std::size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+  return {count == 0 ? number : number - 1, count};
+}
+
+// Rebuilds the new text from the old one and the diff, as a strict patch tool would: a hunk fails
+// the test when it disagrees with its header, the old text or the context width. A removed last
+// line without a line end runs into the next diff line; the old text says where it stops.
+std::string apply_diff(std::string_view old_text, std::string_view diff_text, std::size_t context = 3) {
   // split_lines keeps each line's own end, so copying old lines out reproduces them byte for byte,
   // including a last line without an end.
   const std::vector<std::string_view> old_lines = split_lines(old_text);
   std::vector<std::string_view> diff_lines = split_lines(diff_text);
   std::string out;
   std::size_t next_old = 0;
-  // Starts at 2 to skip the "---" and "+++" lines. diff_lines can grow inside the loop, so its
-  // size is read again on every pass.
-  for (std::size_t i = 2; i < diff_lines.size(); ++i) {
-    std::string_view line = diff_lines[i];
-    // A '-' line longer than the pending old line plus its sign has swallowed the next diff line.
-    // For old last line "b" without an end, the diff line "-b+b\n" is cut into "-b", and the tail
-    // "+b\n" is inserted to be read next. split_lines yields no empty elements, so line[0] exists.
-    if (line[0] == '-' && next_old < old_lines.size() && line.size() > old_lines[next_old].size() + 1) {
-      diff_lines.insert(diff_lines.begin() + static_cast<long>(i) + 1, line.substr(old_lines[next_old].size() + 1));
-      line = line.substr(0, old_lines[next_old].size() + 1);
+  std::size_t next_new = 0;
+  // Starts at 2 to skip the "---" and "+++" lines. Each pass reads one whole hunk.
+  std::size_t i = 2;
+  while (i < diff_lines.size()) {
+    const std::string_view header = diff_lines[i++];
+    if (!header.starts_with("@@ -")) {
+      ADD_FAILURE() << "expected a hunk header, got: " << header;
+      return out;
     }
-    if (line.starts_with("@@ -")) {
-      // stoul stops at the first non-digit, so "@@ -15,6 +15,6 @@" gives 15. Header numbers are
-      // 1-based, so 15 becomes index 14. With an old count of 0, as in "-0,0", the number already
-      // equals the count of old lines before the hunk and is kept.
-      std::size_t start = std::stoul(std::string(line.substr(4)));
-      const std::size_t comma = line.find(',');
-      // The comma only counts if it comes before the first space after the old range, so a comma
-      // in the new range never marks an empty old side.
-      const std::size_t space = line.find(' ', 4);
-      const bool empty_side = comma < space && line.substr(comma + 1, space - comma - 1) == "0";
-      if (start > 0 && !empty_side) --start;
-      while (next_old < start) out += old_lines[next_old++];
-      continue;
+    const HunkRange old_range = read_range(header, '-');
+    const HunkRange new_range = read_range(header, '+');
+    for (; next_old < std::min(old_range.before, old_lines.size()); ++next_new) out += old_lines[next_old++];
+    EXPECT_EQ(next_old, old_range.before) << header;
+    EXPECT_EQ(next_new, new_range.before) << header;
+    const std::size_t old_end = next_old + old_range.count;
+    const std::size_t new_end = next_new + new_range.count;
+    std::size_t equal_run = 0;  // context lines since the hunk's start or its latest change
+    bool changed = false;
+    while (next_old < old_end || next_new < new_end) {
+      // split_lines yields no empty elements, so line[0] exists.
+      std::string_view line = i < diff_lines.size() ? diff_lines[i++] : std::string_view("@");
+      const char sign = line[0];
+      if (sign != '+' && ((sign != ' ' && sign != '-') || next_old == old_lines.size())) {
+        ADD_FAILURE() << "the lines do not fill the hunk " << header;
+        return out;
+      }
+      if (sign == ' ') {
+        ++equal_run;
+      } else {
+        // Up to twice the context may join two changes; before the first one it is the context,
+        // or less at the start of the file.
+        if (changed) {
+          EXPECT_LE(equal_run, 2 * context) << header;
+        } else {
+          EXPECT_EQ(equal_run, std::min(context, next_old)) << header;
+        }
+        changed = true;
+        equal_run = 0;
+      }
+      if (sign != '-') ++next_new;
+      if (sign == '+') {
+        out += line.substr(1);
+        continue;
+      }
+      const std::string_view old_line = old_lines[next_old++];
+      // A '-' line longer than the old line plus its sign has swallowed the next diff line. For old
+      // last line "b" without an end, "-b+b\n" is cut into "-b", and "+b\n" is read next.
+      if (sign == '-' && line.size() > old_line.size() + 1) {
+        diff_lines.insert(diff_lines.begin() + static_cast<long>(i), line.substr(old_line.size() + 1));
+        line = line.substr(0, old_line.size() + 1);
+      }
+      EXPECT_EQ(line.substr(1), old_line) << header;
+      if (sign == ' ') out += old_line;
     }
-    // A context line consumes and copies one old line, a '-' line consumes one without copying,
-    // and a '+' line contributes its text without the sign.
-    if (line[0] == ' ') out += old_lines[next_old++];
-    if (line[0] == '-') ++next_old;
-    if (line[0] == '+') out += line.substr(1);
+    EXPECT_EQ(next_old, old_end) << header;
+    EXPECT_EQ(next_new, new_end) << header;
+    EXPECT_TRUE(changed) << header;
+    EXPECT_EQ(equal_run, std::min(context, equal_run + old_lines.size() - next_old)) << header;
   }
   while (next_old < old_lines.size()) out += old_lines[next_old++];
   return out;
@@ -118,6 +164,14 @@
       {"six equal lines between changes keep one hunk", numbered_lines(20), numbered_lines(20, {2, 9}),
        "--- f\n+++ f\n@@ -1,12 +1,12 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n l6\n l7\n l8\n-l9\n+L9\n l10\n l11\n l12\n",
        2, 2},
+      {"seven equal lines between changes make two hunks", numbered_lines(20), numbered_lines(20, {2, 10}),
+       "--- f\n+++ f\n@@ -1,5 +1,5 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n"
+       "@@ -7,7 +7,7 @@\n l7\n l8\n l9\n-l10\n+L10\n l11\n l12\n l13\n",
+       2, 2},
+      {"a line added above moves the later hunk", numbered_lines(20), "new\n" + numbered_lines(20, {18}),
+       "--- f\n+++ f\n@@ -1,3 +1,4 @@\n+new\n l1\n l2\n l3\n"
+       "@@ -15,6 +16,6 @@\n l15\n l16\n l17\n-l18\n+L18\n l19\n l20\n",
+       2, 1},
       {"other line ends", "a\rb\u2028c", "a\rB\u2028c", "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\r-b\u2028+B\u2028 c", 1, 1},
       {"a final line end added", "a\nb", "a\nb\n", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b+b\n", 1, 1},
       {"first removed, last added", "a\nb\nc\nd\n", "b\nc\nd\ne\n", "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-a\n b\n c\n d\n+e\n",
@@ -132,6 +186,32 @@
     EXPECT_EQ(result.text, row.expected);
     EXPECT_EQ(result.added_lines, row.added);
     EXPECT_EQ(result.removed_lines, row.removed);
+    EXPECT_EQ(apply_diff(row.old_text, result.text), row.new_text);
+  }
+}
+
+TEST(UnifiedDiffTest, WritesTheRequestedLinesOfContext) {
+  struct Case {
+    std::string name;
+    std::size_t context;
+    std::string new_text;
+    std::string expected;
+  };
+  const std::string old_text = numbered_lines(8);
+  const std::vector<Case> cases = {
+      {"one line on each side", 1, numbered_lines(8, {4}), "--- f\n+++ f\n@@ -3,3 +3,3 @@\n l3\n-l4\n+L4\n l5\n"},
+      {"two equal lines keep one hunk", 1, numbered_lines(8, {2, 5}),
+       "--- f\n+++ f\n@@ -1,6 +1,6 @@\n l1\n-l2\n+L2\n l3\n l4\n-l5\n+L5\n l6\n"},
+      {"three equal lines make two hunks", 1, numbered_lines(8, {2, 6}),
+       "--- f\n+++ f\n@@ -1,3 +1,3 @@\n l1\n-l2\n+L2\n l3\n@@ -5,3 +5,3 @@\n l5\n-l6\n+L6\n l7\n"},
+      {"more context than the text has", 100, numbered_lines(8, {4}),
+       "--- f\n+++ f\n@@ -1,8 +1,8 @@\n l1\n l2\n l3\n-l4\n+L4\n l5\n l6\n l7\n l8\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const UnifiedDiff result = unified_diff(old_text, row.new_text, "f", "f", row.context);
+    EXPECT_EQ(result.text, row.expected);
+    EXPECT_EQ(apply_diff(old_text, result.text, row.context), row.new_text);
   }
 }
 
@@ -164,11 +244,14 @@
     const std::string new_text = random_text(max_lines);
     SCOPED_TRACE(::testing::Message() << "old " << ::testing::PrintToString(old_text) << " new "
                                       << ::testing::PrintToString(new_text));
-    const UnifiedDiff result = unified_diff(old_text, new_text, "f", "f");
-    // The first check proves the diff is correct, and the second proves it is minimal.
-    EXPECT_EQ(apply_diff(old_text, result.text), new_text);
-    EXPECT_EQ(result.added_lines + result.removed_lines,
-              edit_distance(split_lines(old_text), split_lines(new_text)));
+    const std::size_t fewest = edit_distance(split_lines(old_text), split_lines(new_text));
+    for (const std::size_t context : {1u, 3u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "context " << context);
+      const UnifiedDiff result = unified_diff(old_text, new_text, "f", "f", context);
+      // The first check proves the diff is correct, and the second proves it is minimal.
+      EXPECT_EQ(apply_diff(old_text, result.text, context), new_text);
+      EXPECT_EQ(result.added_lines + result.removed_lines, fewest);
+    }
   }
 }
 
